On the terminal's screen line, the keyboard moves the cursor one cell at a time or straight to either end of the line, and Del takes out a single character. Correcting a word in the middle of a long program line therefore takes many key presses. Ctrl+Left and Ctrl+Right should move the cursor to the previous and next word on the same row, and Ctrl+Del should remove the text from the cursor up to the next word, closing the gap and leaving the cursor in place. Words are separated by blanks. Plain Ins and Del must behave as before.

The terminal is a screen editor: Enter sends the line under the cursor, so most corrections are made on the screen before a line goes out. ctrl_table already gives Ctrl+Up and Ctrl+Down a scrolling meaning, and Ctrl-K and Ctrl-U erase from the cursor to one end of the line. It has no case for the left and right arrows or for Del, so with Ctrl held those keys do nothing. Between one cell and the whole rest of the line there is no middle step.

Take the row "100 LMOVE P12" with the cursor on the L, column 5. To reach P12 today, the user presses Right six times to get to column 11. To drop LMOVE and its blank, the user presses Del six times, and each press erases the rest of the line and writes it again. Ctrl-K is no shortcut, because it would take P12 away as well.

The first decision is what a word is. I use runs separated by blanks only. Splitting at punctuation as well would stop inside expressions and indexed variables, and it would need a character table. The row is also held as bytes that may be Shift-JIS, and some second bytes of that encoding fall in the range of ASCII letters and punctuation. A second byte is never 0x20, so looking only for blanks cannot mistake half of a double-byte character for a separator.

Two small functions do the search on the string from GetLineStr. They take and return 1-based columns, as the terminal control does. word_left first steps back over blanks, then over the word before them, and returns that word's first column. word_right steps over the rest of the current word, then over the blanks behind it. With "100 LMOVE P12" and the cursor at column 5, word_right gives 11, and from 11 it gives 14, the cell just after the 13-character text. From 14, word_left gives 11, and from column 7, inside LMOVE, it gives 5.

The ends of the line need care. The cursor can stand well to the right of the text, because the row's string is probably shorter than the screen is wide. word_left limits its start to the line's length, so Ctrl+Left from column 40 lands on the last word instead of indexing past the string. word_right runs neither loop when the cursor is beyond the text and returns the same column, so Ctrl+Right never pulls the cursor backwards. On an empty row Ctrl+Left goes to column 1. Neither key leaves the row: each screen row is a line of its own here, and the vertical keys already handle changing rows.

Ctrl+Del can use word_right as it stands, since the text to remove ends where Ctrl+Right would land. At column 5 of the example, the retained rest starts at index 10, so the row becomes "100 P12" with the cursor still at column 5. On the last word nothing remains to write back, so the key erases to the end of the line. When the cursor is on a blank, only the blanks up to the next word go. In the middle of a word the tail and the blank go too, so from column 7 the row becomes "100 LMP12". That joins two words, but it follows from the rule that text is removed from the cursor to the next word.

Writing the row back is what plain Ins and Del already do: erase with "\x1b[0K", write at most 255 characters of the rest, and put the cursor back at its column. I do not want a second copy of that sequence with its own limit, so it moves into rewrite_rest, which both tables call. Ins passes a blank as the leading text, and Del passes an empty string. The two display writes and the final column setting keep their order, and a Del at the end of the text still writes an empty string after the erase, so plain Ins and Del produce the same output as now.

All three helpers are free functions in an unnamed namespace rather than members of Keyboard. The word searches need only a string and a column, and the rewrite needs only the terminal control, so the class declaration can stay as it is. I considered composing Ctrl+Del from repeated plain deletes, but each one would redraw the rest of the line and read the row again. The <algorithm> header comes in for std::min.

A selection is left alone by the new keys, as it is by the neighbouring Ctrl-K and Ctrl-U cases, which only write to the display. Ctrl alone probably reaches ctrl_table for these keys just as it does for Ctrl+Up, because modifier sets are compared as a whole. Ctrl+Shift with an arrow is a different set and keeps its present meaning.

Tests should pin the columns above for both arrows, including a cursor beyond the text and an empty row. For Ctrl+Del they should check the resulting row and the unchanged column from a word start, from the middle of a word, on a blank and on the last word. A row with double-byte characters is worth one case. Ins and Del deserve a check that their display writes still come in the same order.

@@ -1,6 +1,10 @@
 // The two editing tables of the terminal that do not select: Ctrl alone and
 // the plain keys (no modifier, or a set the tables do not name).
 #include "core/console/keyboard.h"
+
+#include <algorithm>
+#include <string>
+
 #include "core/console/virtual_keys.h"
 
 namespace qvt::console {
@@ -17,6 +21,43 @@
     for (int i = 0; i < times; ++i)
         term_.Scroll(dir);
 }
+
+namespace {
+
+// The words of a screen line are its runs between blanks. A blank is never the
+// second byte of a Shift-JIS character, so the search cannot stop inside one.
+// Columns are 1-based, as the terminal control counts them.
+
+// The column where the word before the cursor starts; 1 when there is none.
+int word_left(const std::string& line, int column) {
+    // A cursor to the right of the text searches from the end of the text.
+    size_t pos = std::min(static_cast<size_t>(column - 1), line.size());
+    while (pos > 0 && line[pos - 1] == ' ') --pos;
+    while (pos > 0 && line[pos - 1] != ' ') --pos;
+    return static_cast<int>(pos) + 1;
+}
+
+// The column where the next word starts; just after the text when there is
+// none, and the same column when the cursor is already beyond the text.
+int word_right(const std::string& line, int column) {
+    size_t pos = static_cast<size_t>(column - 1);
+    while (pos < line.size() && line[pos] != ' ') ++pos;
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+    return static_cast<int>(pos) + 1;
+}
+
+// Replaces the line from the cursor on with lead and the text of line from
+// index from; the cursor returns to column.
+void rewrite_rest(platform::TerminalControl& term, int column, const std::string& line,
+                  size_t from, const std::string& lead) {
+    // At most 255 characters of the rest are re-written.
+    const std::string rest = from < line.size() ? line.substr(from, 255) : std::string();
+    term.set_Disp("\x1b[0K");
+    term.set_Disp(lead + rest);
+    term.set_CursorColumn(column);
+}
+
+}  // namespace
 
 void Keyboard::ctrl_table(int key) {
     using platform::ScrollRequest;
@@ -53,6 +94,16 @@
         case vk::kDown:
             scroll_lines(ScrollRequest::LineDown, 1);
             break;
+        case vk::kLeft:
+        case vk::kRight: {
+            // Word by word, within the cursor's row.
+            const int column = term_.CursorColumn();
+            std::string line;
+            dialogue_.GetLineStr(row, line);
+            term_.set_CursorColumn(key == vk::kLeft ? word_left(line, column)
+                                                    : word_right(line, column));
+            break;
+        }
         case vk::kHome:
             // Moves up one row and scrolls one line for each row above and including the cursor:
             // from row 5, five of each.
@@ -108,6 +159,15 @@
         case 'U':
             disp("\x1b[1K");
             break;
+        case vk::kDelete: {
+            // Removes the text from the cursor up to the next word.
+            const int column = term_.CursorColumn();
+            std::string line;
+            dialogue_.GetLineStr(row, line);
+            const size_t from = static_cast<size_t>(word_right(line, column) - 1);
+            rewrite_rest(term_, column, line, from, "");
+            break;
+        }
         case 'L':
             // Sets file_preselected to 1 before Load68k is called.
             state_.file_preselected = 1;
@@ -208,11 +268,7 @@
             // Ins re-writes the rest of the line one cell to the right, Del one
             // cell to the left.
             const size_t from = static_cast<size_t>(key == vk::kInsert ? column - 1 : column);
-            // At most 255 characters of the rest are re-written.
-            const std::string rest = from < line.size() ? line.substr(from, 255) : std::string();
-            disp("\x1b[0K");
-            disp(key == vk::kInsert ? " " + rest : rest);
-            term_.set_CursorColumn(column);
+            rewrite_rest(term_, column, line, from, key == vk::kInsert ? " " : "");
             break;
         }
         case vk::F(1):
